The data source ignores J1708 lines on a noisy bus that also carries J1939, but it judges the noise wrongly from the box's statistics. When the 16-bit error count passes 65535 or restarts at zero while good packets keep rising, a clean bus is taken for a bad one and its lines are dropped. When the good count passes 65535, the report is not judged. A ratio between ten and eleven is not treated as above ten. The ignoring, and the J1939 statistics behind it, also outlive the link. Judge reports by real increases, and start each opened or newly selected link without that verdict and with zeroed J1939 statistics.

ApplyJ1708Statistics decides whether J1708 lines from the text boxes are used or ignored. It loads the counts of the previous report, stores the new ones and divides the new good packets by the new errors. A ratio above ten clears m_bJ1708Suppressed, and so does a report without new errors. A ratio below five sets the flag, provided that m_wJ1939Received is at least 4. ApplyJ1708Message returns early while the flag is set, so a wrong verdict costs real messages.

The root of the trouble is the width of the counts. QubTextLines::J1708Statistics carries goodPackets and errors as uint16_t, because the line gives four hexadecimal digits for each. The function copies them into uint32_t variables and subtracts there, as if the counts could never go down. A box that keeps running passes 65535 and goes on at zero, and a box that restarts probably begins at zero as well.

The error count is the harmful case, because only the good count has a guard against falling. Suppose the last report had 1000 good packets and 65534 errors, the new one has 1100 and 1, and 500 J1939 frames were received. The bus gained 100 good packets and 3 errors, which is clean. The present subtraction of 65534 from 1 gives 4294901763 in 32 bits, so the ratio is 0 and J1708 lines are suppressed.

The good count fails more quietly. If it goes from 65500 to 64 while errors go from 10 to 60, there are 100 good packets for 50 errors, a ratio of 2. The test good <= oldGood sees 64 against 65500 and returns, so this report decides nothing. A later report will probably catch up, but the verdict arrives late for no good reason.

A plain subtraction modulo 65536 would cure the wraps but damage the restarts. A box that restarts after 40 errors and reports 0 would then seem to have gained 65496 errors, and a clean bus would be suppressed again. So the calculation has to tell a wrap from a restart. I use half the range as the border: a count that drops by 32768 or more has wrapped, and one that drops by less was started again.

For a restarted count there is no trustworthy increase, so the helper returns an empty optional and the verdict stays as it was. The new counts are still stored, so the next report is measured from them. This keeps today's result for a good count that falls a little, such as 5000 to 20. It also cures the case where good goes from 5 to 20 while errors fall from 40 to 1, which currently suppresses when J1939 is present.

The border remains a judgement. A restart after 40000 good packets looks like a wrap in that one count, but the error count then usually drops by a small amount and stops the decision. If the error count stays at zero, the report admits J1708, which is harmless. A tighter border would need the interval between reports, and nothing in these lines gives it.

Counts that do not fall keep the direct difference, however large it is. This matters for the first report after an open, which is measured from the zeros that ResetOpenCounters stores. A first report of 40000 good packets and 20000 errors is judged today, and it must still be judged. Applying the half-range border to every difference would have silently skipped it.

ProcessBoxStatus stores 32-bit counts into the same two counters, so the previous value may be larger than 65535. I therefore compare only the low 16 bits of the previous value. For 70000 that is 4464, so a following report of 5000 gives an increase of 536. This assumes that both kinds of report describe the same counts, which their names suggest but which should be checked against the box. Separate baselines would need new members, and that would mean touching the header for little gain.

The quotient has a smaller fault of its own. The comment promises that lines are admitted above ten good packets per error, but integer division turns 21 good packets and 2 errors into 10, and 10 > 10 is false. Comparing 21 with ten times 2 gives the promised answer. The lower border does not move, because a truncated quotient is below five exactly when the true one is. With both operands at most 65535, the products fit easily in 32 bits.

The second half of the problem is lifetime. ResetOpenCounters zeroes the good and bad counts but leaves m_bJ1708Suppressed and m_wJ1939Received alone. If a noisy link was suppressed and the next box reports 70 good packets and 10 errors, the ratio of 7 lies between both borders. The flag then stays set, even where the new bus carries no J1939 at all. Clearing it for the new link removes a verdict that was never about that link.

I clear the J1939 figures in ResetOpenCounters because OpenLocked and SelectMode both go through it, and DemoDataSource calls it too. The three figures come from one statistics line, so m_wJ1939Missed and m_wUsbOverflows go back to zero together with the received count. Otherwise a window could show missed frames beside a received count of zero. Callers of Snapshot will notice these zeros after an open until the next J1939 report. On a bus that is still noisy, J1708 lines are admitted until a report suppresses them again, which I accept.

I put the increase and the verdict into free functions in the file's anonymous namespace. They need no access to the object, so the class declaration stays unchanged, and ApplyJ1708Statistics only has to store the counts and apply the verdict. A report without new good packets keeps the current verdict, exactly as now. I do not want to change that rule here, because it is a separate policy from the counting.

Tests should feed pairs of statistics lines after a J1939 report with at least four frames, and check through Snapshot or a following J1708 message whether lines are admitted. The pairs should cover an error wrap with a clean ratio, a good wrap with a poor one, and a restart of either count. The ratios 4, 5, 10, 10.5 and 11 pin the borders. One more test should suppress a link, open or select again, and expect J1708 messages to be used and the three J1939 figures to be zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/CurrentThread.h"
 #include "vehicle/VehicleGlobals.h"
@@ -35,6 +36,16 @@
 constexpr uint16_t kSerialRunToEnd = 4;
 constexpr int kSerialMessageOverhead = kSerialRunToEnd + 1;
 
+// The statistics lines give the box's J1708 counts in 16 bits: after 65535 a count goes on at 0.
+constexpr uint32_t kBoxCountRange = 0x10000;
+
+// Good packets per error: J1708 lines are ignored below the first and admitted again above the
+// second.
+constexpr uint32_t kSuppressBelowRatio = 5;
+constexpr uint32_t kAdmitAboveRatio = 10;
+// With this many J1939 frames received the bus counts as carrying J1939 too.
+constexpr uint16_t kJ1939PresentFrames = 4;
+
 static_assert(QubTextLines::kMaxJ1708MessageBytes == J1587Decoder::kMaxMessageBytes + 1,
               "a J1708 line holds the decoder's record and the checksum");
 
@@ -42,6 +53,35 @@
   unsigned sum = 0;
   for (size_t i = 0; i < count; ++i) sum += bytes[i];
   return static_cast<uint8_t>(sum);
+}
+
+// How far a count of the box rose from one report to the next. A count that fell by half its range
+// or more has wrapped; one that fell by less was started again with the box, and its rise is not
+// known (nothing). before may come from the box's status message, which gives 32 bits: only the low
+// 16 are compared.
+std::optional<uint32_t> BoxCountRise(uint32_t before, uint16_t now) {
+  const uint32_t from = before % kBoxCountRange;
+  if (now >= from) return now - from;
+  const uint32_t fall = from - now;
+  if (fall < kBoxCountRange / 2) return std::nullopt;
+  return kBoxCountRange - fall;
+}
+
+enum class J1708Verdict {
+  kKeep,      // as the last report left it
+  kAdmit,     // J1708 lines are used
+  kSuppress,  // J1708 lines are ignored
+};
+
+// J1708 lines are ignored while the box sees fewer than five good packets per error on a bus that
+// also carries J1939, and admitted again above ten, or when no new errors come. Without new good
+// packets nothing changes.
+J1708Verdict JudgeJ1708(uint32_t newGood, uint32_t newErrors, bool carriesJ1939) {
+  if (newGood == 0) return J1708Verdict::kKeep;
+  // Compared as products: a quotient would lose its fraction, and 10.5 is above ten.
+  if (newGood > kAdmitAboveRatio * newErrors) return J1708Verdict::kAdmit;
+  if (carriesJ1939 && newGood < kSuppressBelowRatio * newErrors) return J1708Verdict::kSuppress;
+  return J1708Verdict::kKeep;
 }
 
 }  // namespace
@@ -139,6 +179,12 @@
   m_counters.m_nBytesReceived.store(0);
   m_counters.m_nPollCount.store(0);
   m_counters.m_nLastDataPoll.store(0);
+  // The verdict on J1708 and the J1939 figures behind it belong to the link before: the next box
+  // may sit on another bus.
+  m_counters.m_bJ1708Suppressed.store(false);
+  m_counters.m_wJ1939Received.store(0);
+  m_counters.m_wJ1939Missed.store(0);
+  m_counters.m_wUsbOverflows.store(0);
   m_counters.m_bEngineTraffic.store(true);
 }
 
@@ -562,28 +608,28 @@
 
 void J1708DataSource::ApplyJ1708Statistics(const QubTextLines::J1708Statistics& statistics) {
   cfg_databus.store(1);
-  const uint32_t oldGood = m_counters.m_nGoodPackets.load();
-  const uint32_t oldErrors = m_counters.m_nBadPackets.load();
-  const uint32_t good = statistics.goodPackets;
-  const uint32_t errors = statistics.errors;
+  // Measured before the new counts replace the ones of the last report.
+  const auto newGood = BoxCountRise(m_counters.m_nGoodPackets.load(), statistics.goodPackets);
+  const auto newErrors = BoxCountRise(m_counters.m_nBadPackets.load(), statistics.errors);
   m_counters.m_byBitGap.store(statistics.bitGap);
   m_counters.m_nBoxBytesRead.store(statistics.bytesRead);
   m_counters.m_nBoxBytesDiscarded.store(statistics.bytesDiscarded);
-  m_counters.m_nGoodPackets.store(good);
-  m_counters.m_nBadPackets.store(errors);
-
-  // J1708 lines are ignored while the box sees fewer than five good packets per error on a bus
-  // that also carries J1939, and admitted again above ten, or when no new errors come.
-  if (good <= oldGood) return;
-  if (errors == oldErrors) {
-    m_counters.m_bJ1708Suppressed.store(false);
-    return;
-  }
-  const uint32_t ratio = (good - oldGood) / (errors - oldErrors);
-  if (ratio > 10)
-    m_counters.m_bJ1708Suppressed.store(false);
-  else if (ratio < 5 && m_counters.m_wJ1939Received.load() >= 4)
-    m_counters.m_bJ1708Suppressed.store(true);
+  m_counters.m_nGoodPackets.store(statistics.goodPackets);
+  m_counters.m_nBadPackets.store(statistics.errors);
+
+  // The box started its counts again: the next report is measured from these.
+  if (!newGood || !newErrors) return;
+  const bool carriesJ1939 = m_counters.m_wJ1939Received.load() >= kJ1939PresentFrames;
+  switch (JudgeJ1708(*newGood, *newErrors, carriesJ1939)) {
+    case J1708Verdict::kAdmit:
+      m_counters.m_bJ1708Suppressed.store(false);
+      break;
+    case J1708Verdict::kSuppress:
+      m_counters.m_bJ1708Suppressed.store(true);
+      break;
+    case J1708Verdict::kKeep:
+      break;
+  }
 }
 
 void J1708DataSource::ApplyJ1708Message(const QubTextLines::J1708Message& message) {
